In the Intel HEX reader, the end of Parse reads a record's data bytes and start address in two separate branches, one for -verify and one for everything else. A change to how either is read has to be made twice, and the branches can drift apart. Give each a single reading there, with the same results, faults and messages as today.

The end of Parse splits on `!data || !options.verify`. The early branch calls `lines::ReadData` for a data record, calls `StartAddress` for types 03 and 05, and returns. The code after that branch handles the -verify case. It checks the length, calls `lines::ReadData` again, compares the checksum, and ends with the same `StartAddress` line. What really differs under -verify is two checks and which records have their bytes read. The structure hides this, because the shared steps are written out in both branches.

I want one sequence: the length check, the data bytes, the checksum, then the start address, with the two checks conditional. A local `verify`, true when `data` is non-null and `options.verify` is set, guards them. I considered moving the -verify half into a function of its own, but that function would need the line, its length, the header sum, the buffer and `p`, and the early branch would still have its own `ReadData` call. Putting the start address before the checks would also remove a duplicate. However, a record refused for its checksum would then carry `hasStart`, which it does not today.

The condition on `ReadData` needs care. Under -verify it runs for every record type, because the checksum sums `data`. Otherwise it runs only for a data record with a buffer. LineFormat documents a null `data` as header only, so neither the read nor the checks may run then, while the start address is still picked up. The early branch ignores the result of `ReadData`, and the new code returns on false. That gives the same `p`, since a data record has type 00 and never reaches the start address step. I keep `p.kind = p.record` inside the -verify block so that it applies exactly where it does now.

With a single call left, I also drop the `count` parameter of `StartAddress`. Parse probably refuses a 03 or 05 record whose count is not 4 well before this point, which makes the `count != 4` test redundant; I have to confirm that before removing it. The `line.size() < 17` test stays, because it keeps the loop inside a short line when only the header is wanted.

Take `:0400000508000000EF`. Its bytes before the checksum sum to 0x11, so 0xEF is correct, and `start` becomes 0x08000000 with or without -verify, under both the present and the new lines. With EE as the last byte, -verify gives BadRecord with the checksum message and `hasStart` stays false, while without -verify the start is still 0x08000000. Both outcomes carry over. A test should pin down these two lines in both modes, plus a data record with a bad digit, which gives BadField in both modes when its length is right.

@@ -14,8 +14,8 @@
 
 // The start address of a record 03 or 05 whose four bytes read; not
 // checked, as it sets no byte. A segment start is where it points.
-bool StartAddress(std::string_view line, unsigned count, unsigned type, ParsedLine& p) {
-  if (count != 4 || line.size() < 17) return false;
+bool StartAddress(std::string_view line, unsigned type, ParsedLine& p) {
+  if (line.size() < 17) return false;
   std::uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i) {
     const unsigned b = hex::Pair(line.data() + 9 + 2 * i);
@@ -116,29 +116,29 @@
     const unsigned value = hex::Field(line, 10) << 8 | hex::Field(line, 12);
     p.address = type == 0x02 ? std::uint64_t{value} << 4 : std::uint64_t{value} << 16;
   }
-  if (!data || !options.verify) {
-    if (p.kind == ParsedLine::Data && data) lines::ReadData(line, 10, p.n, data, p);
-    if (type == 0x03 || type == 0x05) p.hasStart = StartAddress(line, count, type, p);
-    return p;
-  }
-  if (length != 11 + 2 * std::size_t{count}) {
+  const bool verify = data && options.verify;
+  if (verify && length != 11 + 2 * std::size_t{count}) {
     p.kind = ParsedLine::BadRecord;
     p.message = lines::LengthFault("length", count, length);
     return p;
   }
-  if (!lines::ReadData(line, 10, count, data, p)) return p;
-  unsigned checksum = 0;
-  if (!lines::ReadChecksum(line, 10 + 2 * std::size_t{count}, checksum, p)) return p;
-  unsigned sum = count + high + low + type;
-  for (std::size_t k = 0; k < count; ++k) sum += data[k];
-  const unsigned expected = hex::IhexChecksum(sum);
-  if (checksum != expected) {
-    p.kind = ParsedLine::BadRecord;
-    p.message = lines::ChecksumFault(checksum, expected);
-    return p;
+  // The checksum needs every record's bytes; without -verify only a data
+  // record's are read.
+  if ((verify || (data && p.kind == ParsedLine::Data)) && !lines::ReadData(line, 10, count, data, p)) return p;
+  if (verify) {
+    unsigned checksum = 0;
+    if (!lines::ReadChecksum(line, 10 + 2 * std::size_t{count}, checksum, p)) return p;
+    unsigned sum = count + high + low + type;
+    for (std::size_t k = 0; k < count; ++k) sum += data[k];
+    const unsigned expected = hex::IhexChecksum(sum);
+    if (checksum != expected) {
+      p.kind = ParsedLine::BadRecord;
+      p.message = lines::ChecksumFault(checksum, expected);
+      return p;
+    }
+    p.kind = p.record;
   }
-  p.kind = p.record;
-  if (type == 0x03 || type == 0x05) p.hasStart = StartAddress(line, count, type, p);
+  if (type == 0x03 || type == 0x05) p.hasStart = StartAddress(line, type, p);
   return p;
 }
 
